A race whose third horse crosses the line on step 32 767, the last step of the animation, is cancelled instead of settled. The show mark is taken, yet the players see the cancellation message, get no tote board and have no bets paid. Such a race should go on to the finish prompt, the tote board and the payouts like any other decided race. A race that is still undecided after that step should be cancelled as it is today, and the other starting counters of `run_race` should keep their present outcomes.

`run_race` drives the whole race from one `std::int16_t` called `step`. Zero means set-up, positive values are animation steps, `finish_phase` (-1) means the finish, and any other negative value falls through to the cancellation. The show mark is only tested at the top of the positive branch, before a step is run. A step that decides the race is therefore noticed one iteration later, when `step` has already been increased.

That delay does no harm until the counter reaches its limit. After step 32 767 the cast of `step + 1` to `std::int16_t` gives -32 768. The next iteration takes neither the positive branch nor the `finish_phase` branch, so the loop breaks and `cancel` runs. The wrap is deliberate, because the comment says it cancels an overlong race, but nothing asks first whether the last step has just completed that race.

Take a game with the win and place marks held and a third horse one column short of the line, and call `run_race` with 32 766. If the horse advances on that step, `step` becomes 32 767, the show mark is found at the top of the branch, and `finish` runs. Start the same game at 32 767 with the same draw, and the present code wraps to -32 768 and cancels. With the new code, `run_steps` paces step 32 767, sees that it is `last_step`, finds the show mark held and returns true, so `finish` runs here as well.

The smallest cure would be an extra test just before the increment. I prefer to move the animation into its own function, because the fault comes from one counter serving as both step number and phase. `run_steps` returns whether the race is decided, so the outcome no longer has to be encoded in a wrapped integer. `last_step` gives the limit a name, taken from `std::numeric_limits`, which needs the `<limits>` header. A wider counter is not an option, since `pace` is handed the step and the parameter of `run_race` is 16 bits wide, and it would also move the point at which an overlong race ends.

Inside `run_steps` the loop condition keeps the test before each step, so a game that already holds the show mark goes to the finish without running a step. The second test, after pacing, applies only to `last_step`, and it returns before the increment, so the counter never wraps. Looking up the mark once more should consume no random numbers, because `post_with` takes the game as const. The sequence of draws in a race should therefore stay as it is.

The other exits have to keep their behaviour. A failed `set_up` cancels without calling `end_animation`, as today. A start at `finish_phase` skips the animation and goes directly to `finish`. A start at -2 or below runs no step, forgets the typed-ahead keys and cancels, which is what the present loop does for those values. A `run_step` that returns false still leads to `end_animation` and then `cancel`. When `finish` itself fails, the race is cancelled without a second `end_animation`.

The order around the finish matters too. Keys typed during the animation must be forgotten before `finish` writes its prompt, otherwise an old key could answer "Press Enter for Tote Board". A single `end_animation` call directly after the steps covers both the decided and the undecided race, and it replaces the two calls that the present code keeps apart with a condition on `step`.

A test should set up two marks and a third horse one advance from the line, start at 32 767 with a draw that moves that horse, and expect the settlement and no cancellation message. Its counterpart uses the same start with a draw that moves nobody, and expects the cancellation after exactly one paced step. The existing tests already call `run_race` with 32767. I expect them to describe an undecided race, which still ends in cancellation, but that has to be checked.

@@ -1,4 +1,6 @@
 #include "race/race_run.h"
+
+#include <limits>
 
 #include "betting/show_bets.h"
 #include "field/stable.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::int16_t finish_phase = -1;
+// The last step of the animation: a race still undecided after it is cancelled as overlong.
+constexpr std::int16_t last_step = std::numeric_limits<std::int16_t>::max();
 
 bool set_up(game& g) {
   // Told before the first draw, so that a keeper can hold the race as decided.
@@ -72,6 +76,17 @@
   return true;
 }
 
+// Runs the animation from the given step on. True when the race is decided, be it by the last
+// step; false when it cannot go on or is still undecided after that step.
+bool run_steps(game& g, std::int16_t first_step) {
+  for (std::int16_t step = first_step; !post_with(g, finish_mark::s); ++step) {
+    if (!run_step(g)) return false;
+    g.io.pace.pace(step);
+    if (step == last_step) return post_with(g, finish_mark::s).has_value();
+  }
+  return true;
+}
+
 // Keys typed while the horses ran were not meant for what comes after the race.
 void end_animation(game& g) {
   g.io.keys.discard_typed_ahead();
@@ -101,30 +116,23 @@
 
 void run_race(game& g, std::int16_t step_counter) {
   std::int16_t step = step_counter;
-  for (;;) {
-    if (step == 0) {
-      if (!set_up(g)) break;
-      step = 1;
-    } else if (step > 0) {
-      if (post_with(g, finish_mark::s)) {
-        end_animation(g);
-        step = finish_phase;
-        continue;
-      }
-      if (!run_step(g)) break;
-      g.io.pace.pace(step);
-      // The counter wraps after step 32 767, which cancels an overlong race.
-      step = static_cast<std::int16_t>(step + 1);
-    } else if (step == finish_phase) {
-      if (finish(g)) return;
-      break;
-    } else {
-      break;
+  if (step == 0) {
+    if (!set_up(g)) {
+      cancel(g);
+      return;
+    }
+    step = 1;
+  }
+  if (step != finish_phase) {
+    // The other negative counters name no step: such a race is cancelled without running one.
+    const bool decided = step > 0 && run_steps(g, step);
+    end_animation(g);
+    if (!decided) {
+      cancel(g);
+      return;
     }
   }
-  // A race cut short ends its animation here; one that reached its finish has ended it.
-  if (step != 0 && step != finish_phase) end_animation(g);
-  cancel(g);
+  if (!finish(g)) cancel(g);
 }
 
 void race_step(game& g, post_number post, speed_value speed) {
